The on/off menu for cell marks offers two buttons but gives no sign of which setting is in force. A player who opens it only to check has to guess, or choose a button and so set the marks to a value that may not be the one they had. The menu should show, on the matching button, whether the marks are currently on or off. Hovering over or choosing a button should not move that sign before the choice takes effect. The button texts, positions, highlighting and blinking should stay as they are, as should what each button does.

The on/off menu draws two buttons in `COnOffMenu::DrawItems`, and the only thing that distinguishes them besides their text and position is the lit state. That state depends on `m_nHoverItem`, `m_nItem` and `m_nClickCounter`, which all describe what the player is doing at the moment. `m_pApp->m_bCellMarks`, the value the menu exists to change, is written in `GoNext` and is not consulted in the button loop. So the menu can change the setting but cannot report it.

Take a player whose marks are on, so `m_bCellMarks` is 1, with no hover and `m_nItem` at -1. Under the present lines both calls to `DrawOnOffItem` pass false for the highlight, and the two buttons look equally inactive. With `m_bCellMarks` at 0 the loop makes exactly the same calls. The two states of the setting therefore produce the same pair of buttons, which is the gap to close.

The obvious shortcut is to light the active button through the existing highlight argument. I reject it because that highlight already means hovered or just chosen. If the active button were permanently lit, hovering over it would change nothing, and choosing it would no longer blink, since the condition would stay true through all six counts. Setting `m_nItem` to the active index on entry is worse, because `m_nItem` means a choice that has been made, and `GoNext` acts on it. The sign has to be a separate element that leaves both fields alone.

I draw a small vertical bar inside the left part of the active button, using `MenuPaint::FillRect`. A filled rectangle needs no new sprite frame and no new text in any language. The bar is white with a one-point dark rim, because the button has a plain and a lit look and I do not want to rely on either background giving enough contrast. It is 6 points wide and 24 high, and it starts 14 points right of and 18 points below the button's corner. That puts its vertical centre 30 points below the top, level with the label. The labels are probably short enough in every language to stay clear of it, but that is worth checking on screen.

With `m_bCellMarks` at 1, the new lines pick index 0, whose corner is (32, 240), so the white bar runs from (46, 258) to (52, 282). With the flag at 0 they pick index 1 at (32, 316), and the bar runs from (46, 334) to (52, 358). Any nonzero flag counts as on, so exactly one button carries the bar in each case. It is drawn after its button, because otherwise the button's frame could cover it.

The timing matters during the blink. When the player chooses the other button, `m_nItem` changes before `GoNext` stores the new value, so the bar stays on the old setting while the chosen button blinks. I think that is right: the bar reports what is in force, and the blink reports what was picked. `GoNext` writes the flag and asks for the menu change in the same call, so the bar needs no preview of the new value. On the next visit it is on the newly chosen button.

The link between item index and setting now matters in three places: the label, the bar and the assignment in `GoNext`. I name the two indices `kItemOn` and `kItemOff` so that these places cannot drift apart. The assignment keeps its result: index 0 stores 1, and any other value, including -1, stores 0. The helper and its constants can sit in an unnamed namespace, since no other part of the program needs them and the class declaration stays as it is.

A test should draw the menu with the flag at 1 and at 0 and check that the bar appears only at the matching button's position. It should also set `m_nHoverItem` and `m_nItem` to the other button and confirm that the bar does not move. Finally, it should call `GoNext` with items 0 and 1, confirm that the flag becomes 1 and 0, and see the bar follow on the next draw.

@@ -4,7 +4,8 @@
  * four-button hub that opens other menus or raises a share request. Each menu raises m_nEnterCount
  * in OnEnter and lowers it in OnExit, never below zero. The base class fills m_nItem and
  * m_nHoverItem from input and calls GoNext or GoBack. The share request leaves through two
- * globals, which code here only sets.
+ * globals, which code here only sets. The on/off choice also marks the button of the setting that
+ * is in force.
  */
 #include "menus/SmallMenus.h"
 #include "Common/Root.h"
@@ -21,6 +22,31 @@
 // Top-left corners of the two buttons: index 0 sits above index 1, 76 points apart.
 const COnOffMenu::Pos COnOffMenu::kBtnPos[2] = {{32, 240}, {32, 316}};
 
+namespace
+{
+// The items of the on/off menu, which are also the indices into kBtnPos.
+const int kItemOn = 0;
+const int kItemOff = 1;
+
+// The bar on the button of the setting in force: its offset from the button's corner and its size.
+// Its middle lies 30 points below the button's top, level with the label.
+const int kMarkDx = 14;
+const int kMarkDy = 18;
+const int kMarkW = 6;
+const int kMarkH = 24;
+
+void DrawActiveMark(int x, int y)
+{
+    const int left = x + kMarkDx;
+    const int top = y + kMarkDy;
+    // The dark rim keeps the white bar readable on the plain button and on the lit one.
+    MenuPaint::FillRect(left - 1, top - 1, left + kMarkW + 1, top + kMarkH + 1,
+                        ostrel::video::SColor(255, 0, 0, 0));
+    MenuPaint::FillRect(left, top, left + kMarkW, top + kMarkH,
+                        ostrel::video::SColor(255, 255, 255, 255));
+}
+} // namespace
+
 COnOffMenu::COnOffMenu(CMenuFactory* factory) : CMenu(factory)
 {
     m_bShowNext = 0;
@@ -49,9 +75,9 @@
 
 void COnOffMenu::GoNext()
 {
-    // Item 0 turns the marks on; any other value, 1 included, turns them off. The settings are
-    // saved after the menu change is asked for.
-    m_pApp->m_bCellMarks = m_nItem == 0 ? 1 : 0;
+    // kItemOn turns the marks on; any other value, kItemOff included, turns them off. The settings
+    // are saved after the menu change is asked for.
+    m_pApp->m_bCellMarks = m_nItem == kItemOn ? 1 : 0;
     m_pFactory->DoChangeMenu(MenuOptions, 0);
     m_pApp->SaveGameSetting();
 }
@@ -75,11 +101,18 @@
 void COnOffMenu::DrawItems()
 {
     MenuPaint::DrawPage(0, MenuPaint::Text(261), 244, 160, 168, 3);
+    // The mark shows the stored setting, not the choice: it stays put while another button is
+    // hovered or blinks, because only GoNext applies m_nItem.
+    const int active = m_pApp->m_bCellMarks ? kItemOn : kItemOff;
     // A button is lit while hovered, or after it is chosen when m_nClickCounter % 6 is 0, 1 or 2,
     // so the choice blinks three counts on and three off.
     for (int k = 0; k < 2; ++k)
-        DrawOnOffItem(k == 0 ? 25 : 26, kBtnPos[k].x, kBtnPos[k].y,
+    {
+        DrawOnOffItem(k == kItemOn ? 25 : 26, kBtnPos[k].x, kBtnPos[k].y,
                       m_nHoverItem == k || (m_nItem == k && m_nClickCounter % 6 <= 2));
+        // Drawn after the button, whose frame would otherwise cover it.
+        if (k == active) DrawActiveMark(kBtnPos[k].x, kBtnPos[k].y);
+    }
     CMenu::DrawItems();
 }
 
